The sounds built from musical notes (the diamond chime, the level-complete arpeggio, the game-over "wah wah wah" and the background music) are hard to read and to rebalance. Their tones are rows of bare floats, a steady note has to give its pitch twice, and the loudness and fade of the bass, held chord and arpeggio sit inside nested loops. Make it clear in these sounds which notes are played and how each part is voiced, with the voicing of the music's parts together in one place. Every sound must come out exactly as it does today.

A `Tone` has seven float fields: start, length, start frequency, end frequency, gain, decay and harmonics. The note-based sounds fill them positionally, so the first tone of the diamond chime reads `{0.0f, 0.35f, noteHz(19), noteHz(19), 0.32f, 9.0f, 0.0f}`. To learn which number is the loudness I have to count commas or open the header. All seven fields are floats, so the compiler says nothing if gain and decay are swapped.

The second awkwardness is the pitch. A tone can glide, so a steady note has to state the same frequency as both start and end. The diamond chime and the level-complete sound call `noteHz` twice with the same argument, while the music stores the result in a local `f` and passes `f, f`. If somebody retunes one of the two calls in the chime and misses the other, the note quietly becomes a slide. Whether a tone holds or glides is a musical decision, and the code should say it outright.

The music suffers most. Its three parts are a low root, a held chord and an arpeggio, and each has its length, gain, decay and harmonics buried in a `push_back` within its own inner loop. The gains are 0.16, 0.035 and 0.045, and they only mean something relative to each other. Anyone balancing the parts has to compare literals spread over three loop bodies, mixed with the start-time arithmetic.

What belongs together is the voicing: length, gain, decay and harmonics stay constant across a whole part, while start and pitch vary from note to note. I therefore introduce a small `Instrument` struct with those four floats and two functions that produce a `Tone` from it. `glide` takes a start time, two frequencies and an instrument. `hold` takes a start time, a semitone number and an instrument, calls `noteHz` once and hands the result to `glide` for both ends. All three live in an unnamed namespace, because they only serve the composing of these sounds and the header has no need of them.

I considered designated initialisers on `Tone` instead. They would label the numbers, but a steady note would still repeat its frequency, and the settings of a music part would stay inside its loop. I also considered having `glide` take semitones at both ends. The game-over sound rules that out, because its first three tones end at `noteHz(notes[i]) * 0.98f`, which is a ratio and less than a whole semitone down. Taking hertz in `glide` covers both that case and the last tone, which slides from `noteHz(-5)` to `noteHz(-6)`.

With the helpers in place, each of these sounds names its parts first and then builds its tones. The chime has `low`, `high` and `shimmer`, the level-complete sound has `run` and `chord`, and the game-over sound has `wah` and `lastWah`. The music declares `bass`, `pad` and `pluck` on consecutive lines just ahead of its loops, so the three gains can be compared at a glance. The pad keeps its length of `bar + 0.3f`, written as an expression because it depends on the length of a bar. The loops then contain only timing and note choice.

Two inputs show that the values survive. For the second game-over tone `i` is 1 and the note is -3. The present code builds start 0.28, length 0.3, a glide from `noteHz(-3)` to 0.98 times that frequency, gain 0.32, decay 3 and harmonics 0.6. The new call passes the same start and the same two frequencies, and `wah` supplies 0.3, 0.32, 3 and 0.6, so the resulting `Tone` is identical. For the first arpeggio note of the G bar, `arp[0]` is 0 and the chord note is -14, so the pitch is `noteHz(-2)` after the octave is added. Both forms give start `t0`, length 0.6, that frequency at both ends, gain 0.045, decay 6 and harmonics 0.

The order of the tones matters too. Mixing probably sums floats in the order of the list, and a different order could change the last bits of a sample even with equal tones. For that reason I keep the music going bar by bar, with the root notes first, then the chord, then the arpeggio, instead of writing one loop per part over all four bars. The start times also keep their exact expressions, such as `t0 + 0.5f * beat * i`, so that no rounding shifts.

The main risk is in the transcription. `Instrument` is itself four floats in a row, so a slip in moving a number would compile without complaint. I order its fields as they appear in `Tone`, with start and the frequencies left out, so each set of values can be copied across from left to right. The sounds with fixed frequencies in hertz, such as the falling swallow, have no notes to name, so I leave them alone.

Nothing changes for callers. `SoundCues` and the existing test both go through `registerWith`, and the functions that return tones keep their names and signatures. A test worth having would pin down that every tone of the diamond chime and of the music has equal `fromHz` and `toHz`, and that every game-over tone ends lower than it starts. Comparing a few complete tones field by field, such as the two above, would catch a misplaced number.

@@ -4,6 +4,27 @@
 
 using pg::audio::noteHz;
 using pg::audio::Tone;
+
+namespace {
+
+// How one part of a sound is voiced, whatever notes it plays: the length of each tone, its
+// gain, its decay and its harmonics, as in `Tone`.
+struct Instrument {
+    float length, gain, decay, harmonics;
+};
+
+// A tone of `part` whose pitch glides from `fromHz` to `toHz`.
+Tone glide(float start, float fromHz, float toHz, const Instrument& part) {
+    return {start, part.length, fromHz, toHz, part.gain, part.decay, part.harmonics};
+}
+
+// A tone of `part` that holds one note, given in semitones as for `noteHz`.
+Tone hold(float start, int semitones, const Instrument& part) {
+    const float hz = noteHz(semitones);
+    return glide(start, hz, hz, part);
+}
+
+}  // namespace
 
 // A round "bloop" falling in pitch.
 std::vector<Tone> GameSounds::swallowTones() {
@@ -13,19 +34,22 @@
 
 // A bright two-note chime.
 std::vector<Tone> GameSounds::diamondTones() {
-    return {{0.0f, 0.35f, noteHz(19), noteHz(19), 0.32f, 9.0f, 0.0f},
-            {0.06f, 0.45f, noteHz(26), noteHz(26), 0.30f, 7.0f, 0.0f},
-            {0.06f, 0.3f, noteHz(38), noteHz(38), 0.08f, 12.0f, 0.0f}};
+    constexpr Instrument low{0.35f, 0.32f, 9.0f, 0.0f};
+    constexpr Instrument high{0.45f, 0.30f, 7.0f, 0.0f};
+    constexpr Instrument shimmer{0.3f, 0.08f, 12.0f, 0.0f};
+    return {hold(0.0f, 19, low), hold(0.06f, 26, high), hold(0.06f, 38, shimmer)};
 }
 
 // A rising arpeggio into a held major chord.
 std::vector<Tone> GameSounds::levelCompleteTones() {
     std::vector<Tone> tones;
     const int notes[] = {3, 7, 10, 15};
+    constexpr Instrument run{0.22f, 0.3f, 5.0f, 0.35f};
+    constexpr Instrument chord{0.8f, 0.2f, 2.8f, 0.3f};
     for (int i = 0; i < 4; ++i)
-        tones.push_back({0.11f * i, 0.22f, noteHz(notes[i]), noteHz(notes[i]), 0.3f, 5.0f, 0.35f});
+        tones.push_back(hold(0.11f * i, notes[i], run));
     for (int n : {15, 19, 22})
-        tones.push_back({0.44f, 0.8f, noteHz(n), noteHz(n), 0.2f, 2.8f, 0.3f});
+        tones.push_back(hold(0.44f, n, chord));
     return tones;
 }
 
@@ -33,10 +57,11 @@
 std::vector<Tone> GameSounds::gameOverTones() {
     std::vector<Tone> tones;
     const int notes[] = {-2, -3, -4};
+    constexpr Instrument wah{0.3f, 0.32f, 3.0f, 0.6f};
+    constexpr Instrument lastWah{0.75f, 0.34f, 2.0f, 0.6f};
     for (int i = 0; i < 3; ++i)
-        tones.push_back(
-            {0.28f * i, 0.3f, noteHz(notes[i]), noteHz(notes[i]) * 0.98f, 0.32f, 3.0f, 0.6f});
-    tones.push_back({0.84f, 0.75f, noteHz(-5), noteHz(-6), 0.34f, 2.0f, 0.6f});
+        tones.push_back(glide(0.28f * i, noteHz(notes[i]), noteHz(notes[i]) * 0.98f, wah));
+    tones.push_back(glide(0.84f, noteHz(-5), noteHz(-6), lastWah));
     return tones;
 }
 
@@ -62,22 +87,20 @@
         {-26, {-14, -10, -7}},  // G: G3 B3 D4
     };
     const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    // The three parts side by side, to balance them against each other.
+    constexpr Instrument bass{1.3f, 0.16f, 2.2f, 0.25f};
+    constexpr Instrument pad{bar + 0.3f, 0.035f, 0.9f, 0.05f};
+    constexpr Instrument pluck{0.6f, 0.045f, 6.0f, 0.0f};
     std::vector<Tone> tones;
     for (int b = 0; b < 4; ++b) {
         const Chord& c = chords[b];
         const float t0 = bar * b;
-        for (int half = 0; half < 2; ++half) {
-            const float f = noteHz(c.root);
-            tones.push_back({t0 + 2.0f * beat * half, 1.3f, f, f, 0.16f, 2.2f, 0.25f});
-        }
-        for (int n : c.notes) {
-            const float f = noteHz(n);
-            tones.push_back({t0, bar + 0.3f, f, f, 0.035f, 0.9f, 0.05f});
-        }
-        for (int i = 0; i < 8; ++i) {
-            const float f = noteHz(c.notes[arp[i]] + 12);
-            tones.push_back({t0 + 0.5f * beat * i, 0.6f, f, f, 0.045f, 6.0f, 0.0f});
-        }
+        for (int half = 0; half < 2; ++half)
+            tones.push_back(hold(t0 + 2.0f * beat * half, c.root, bass));
+        for (int n : c.notes)
+            tones.push_back(hold(t0, n, pad));
+        for (int i = 0; i < 8; ++i)
+            tones.push_back(hold(t0 + 0.5f * beat * i, c.notes[arp[i]] + 12, pluck));
     }
     return tones;
 }
